SOLAR loses daylight that runs past midnight. On long high-latitude days, when solar noon is not at 12 h, an hour point can lie in the daylight that belongs to the neighbouring day's noon, yet it is treated as night. The potential radiation of the step is then too small, and the direct and diffuse shares and the mean sun come out wrong. Such hour points should count like any other daylight hour. Please also rework the hour loop so that the sun's position at one hour stands apart from the weighting. Steps without such hours must keep their results.

The hour loop in SOLAR treats daylight as a single interval, from SUNRIS to SUNSET around site.HRNOON. An hour point counts only if SUNRIS < hr && hr < SUNSET, where hr is the plain clock hour. That is correct as long as the interval stays inside the clock day. It fails when the interval crosses hour 0 or hour 24, because the part beyond midnight reappears at the other end of the clock day, where the comparison rejects it.

This needs two conditions together: a half-day length close to half a day, and a solar noon away from 12 h. HRNOON is a site value, so an offset from 12 is legitimate input, and a site far from the meridian of its time zone has one. The contract of SOLAR says that each hour point inside daylight is weighted by its potential horizontal radiation, so the loop falls short of it here.

Take a polar day with ALATUD 1.2217, DECLIN 0.4091, HAFDAY 3.14159 and HRNOON 12.5, and a step with HOUR 1 and NHRPDT 1. SUNRIS is about 0.5 and SUNSET about 24.5. The hour points are 0 and 1. Hour 1 passes with a SINALT of about 0.0627, which gives a SUN of about 85 W/m2 with SOLCON at 1360. Hour 0 fails, since 0 is not greater than 0.5, although the sun stands equally high then: hour 0 is half an hour before solar midnight and hour 1 is half an hour after it.

So SUNMAX sums to about 85 instead of about 170. The sum is probably averaged over the NHRPDT + 1 points before it reaches the transmissivity, so the mean is near 43 instead of 85. With a SUNHOR of 40, SUNHOR / SUNMAX is then about 0.94 and is capped at DIFATM, 0.76. The exponent becomes zero, and TDIFFU is 0: a low midnight sun is treated as a perfectly clear sky with no diffuse light. With both points counted, TTOTAL is about 0.47 and TDIFFU about 0.30, so roughly 64 percent of the radiation is diffuse.

The mean direction suffers too. Hour 1 alone puts the azimuth about 0.12 rad east of north. The two points together are symmetric about north, so SINAZM nearly cancels and the mean sun stands due north, as it should around solar midnight. With a larger offset, such as HRNOON 14, both points of this step are rejected. SUNMAX then stays 0, ALTITU is set to 0 and the whole of SUNHOR goes to DIFFUS, although the sun is up.

The remedy is to count each hour point from the solar noon nearest to it. If hr lies more than 12 hours after HRNOON, I take 24 hours off; if it lies more than 12 hours before, I add 24. In the example, hour 0 becomes 24, which is below 24.5 and passes, with an hour angle of 11.5 hours instead of -12.5. One shift is enough as long as HRNOON and the hour points lie within 0 to 24, because they are then never more than 24 hours apart.

I considered testing the hour angle directly, as fabs(HRANGL) < HAFDAY, which would make SUNRIS and SUNSET unnecessary. The trouble is that a point exactly at sunrise or sunset could round to the other side of that comparison, and steps that have nothing to do with midnight would change. Keeping the existing comparison and only moving hr avoids that. Adding a second interval for the neighbouring day would also work, but the hour angle would then need the same shift in a separate place.

The comparisons for the shift are strict, and this matters. With HRNOON at 12, hours 0 and 24 are exactly 12 hours away and stay where they are, so an ordinary site goes through the same hours as today. A step of 24 hours contains both hour 0 and hour 24. On a polar day with HRNOON 12.5 both now count, which matches how both already count for a polar day centred on 12.

The loop body also mixes the daylight test, altitude, azimuth, quadrant choice and weighting. Since its notion of the hour changes, I separate the position from the sums. The position of the sun depends only on hour angle, latitude and declination, so it becomes a helper that returns the sine and cosine of the altitude and the azimuth. HRWEST serves only the quadrant choice, so it belongs there. It is then evaluated once per daylight hour instead of once per step, which is a small cost beside the other trigonometry.

I keep the arithmetic expressions and their order as they are, including the calls to unit and the way the cosine is obtained through the inverse sine. Unshifted points therefore give the same terms in the sums. The signature of SOLAR stays as it is, so swrbal.cpp and the solar tests call it as before. The numbered step comments have to move up by one, because the due east or west angle is no longer a step of its own.

A test should pin down the polar example: with HRNOON 12.5 and a horizontal surface, the step ending at hour 1 should give a clearly positive DIFFUS and an ALTITU near 0.063. The mirrored case, HRNOON 11.5 with the step ending at hour 24, should agree with it, since hour 24 then moves to 0 and passes a SUNRIS of about -0.5. A step at HRNOON 12 should keep its present values, and a short day with an offset noon should still leave its night hours uncounted.

@@ -1,6 +1,7 @@
 // Solar geometry of a step: hour-by-hour altitude and azimuth weighted by the potential
 // radiation give the mean sun, whose angle to the slope scales the direct beam; the diffuse
-// share follows from the atmospheric transmissivity.
+// share follows from the atmospheric transmissivity. Hours are counted from the nearest solar
+// noon, so that daylight running past midnight is not lost.
 #include "radiation/solar.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 // Arguments of the inverse sine and cosine are sums of products of sines and cosines that
 // rounding can carry just past +-1; keep them in the domain.
 float unit(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// Clock hour hr moved by a whole day when it lies more than half a day from solar noon: it then
+// belongs to the noon of the neighbouring day. Hours just half a day away stay as they are.
+float nearNoon(float hr, float HRNOON) {
+  if (hr - HRNOON > 12.0f) return hr - 24.0f;
+  if (hr - HRNOON < -12.0f) return hr + 24.0f;
+  return hr;
+}
+
+// Position of the sun at one hour point.
+struct SunPoint {
+  float SINALT;  // sine of the altitude (-)
+  float COSALT;  // cosine of the altitude (-)
+  float AZM;     // azimuth, clockwise from north (rad)
+};
+
+// Sun at hour angle HRANGL from solar noon, for latitude ALATUD and declination DECLIN (rad).
+SunPoint sunAt(float HRANGL, float ALATUD, float DECLIN) {
+  // Hour angle at which the sun stands due east or west.
+  const float HRWEST = std::fabs(DECLIN) < std::fabs(ALATUD)
+                           ? std::acos(unit(std::tan(DECLIN) / std::tan(ALATUD)))
+                           : PI;
+  const float SINALT = unit(std::sin(ALATUD) * std::sin(DECLIN) +
+                            std::cos(ALATUD) * std::cos(DECLIN) * std::cos(HRANGL));
+  const float COSALT = std::cos(std::asin(SINALT));
+  float AZM = std::asin(unit(-std::cos(DECLIN) * std::sin(HRANGL) / COSALT));
+  if (ALATUD - DECLIN <= 0.0f) {
+    if (std::fabs(HRANGL) >= HRWEST) AZM = PI - AZM;
+  } else {
+    if (std::fabs(HRANGL) < HRWEST) AZM = PI - AZM;
+  }
+  return {SINALT, COSALT, AZM};
+}
 }  // namespace
 
 void SOLAR(float& DIRECT, float& DIFFUS, float& SUNSLP, float& ALTITU, float SUNHOR,
@@ -32,36 +66,21 @@
   const float SUNRIS = site.HRNOON - day.HAFDAY / HOURANGLE;
   const float SUNSET = site.HRNOON + day.HAFDAY / HOURANGLE;
 
-  // 3. Hour angle at which the sun stands due east or west.
-  const float HRWEST = std::fabs(DECLIN) < std::fabs(ALATUD)
-                           ? std::acos(unit(std::tan(DECLIN) / std::tan(ALATUD)))
-                           : PI;
-
-  // 4. Radiation-weighted sums over the hour points of the step.
+  // 3. Radiation-weighted sums over the hour points of the step.
   float SUMALT = 0.0f, COSALT = 0.0f, SINAZM = 0.0f, COSAZM = 0.0f, SUNMAX = 0.0f;
   for (int IHR = HOUR - NHRPDT; IHR <= HOUR; ++IHR) {
-    const float hr = static_cast<float>(IHR);
-    const float HRANGL = (hr - site.HRNOON) * HOURANGLE;
+    const float hr = nearNoon(static_cast<float>(IHR), site.HRNOON);
     if (!(SUNRIS < hr && hr < SUNSET)) continue;
-    const float SINALT = unit(std::sin(ALATUD) * std::sin(DECLIN) +
-                              std::cos(ALATUD) * std::cos(DECLIN) * std::cos(HRANGL));
-    const float altitude = std::asin(SINALT);
-    const float cosalt = std::cos(altitude);
-    float AZM = std::asin(unit(-std::cos(DECLIN) * std::sin(HRANGL) / cosalt));
-    if (ALATUD - DECLIN <= 0.0f) {
-      if (std::fabs(HRANGL) >= HRWEST) AZM = PI - AZM;
-    } else {
-      if (std::fabs(HRANGL) < HRWEST) AZM = PI - AZM;
-    }
-    const float SUN = SW.SOLCON * SINALT;
-    SUMALT += SUN * SINALT;
-    COSALT += SUN * cosalt;
-    SINAZM += SUN * std::sin(AZM);
-    COSAZM += SUN * std::cos(AZM);
+    const SunPoint sun = sunAt((hr - site.HRNOON) * HOURANGLE, ALATUD, DECLIN);
+    const float SUN = SW.SOLCON * sun.SINALT;
+    SUMALT += SUN * sun.SINALT;
+    COSALT += SUN * sun.COSALT;
+    SINAZM += SUN * std::sin(sun.AZM);
+    COSAZM += SUN * std::cos(sun.AZM);
     SUNMAX += SUN;
   }
 
-  // 5. Mean position of the sun.
+  // 4. Mean position of the sun.
   if (SUNMAX == 0.0f) {
     ALTITU = 0.0f;
     SUNSLP = 0.0f;
@@ -76,14 +95,14 @@
                             std::cos(ALTITU) * std::sin(site.SLOPE) * towards));
   }
 
-  // 6. Sun below the horizon all step: everything is diffuse.
+  // 5. Sun below the horizon all step: everything is diffuse.
   if (ALTITU <= 0.0f) {
     DIFFUS = SUNHOR;
     DIRECT = 0.0f;
     return;
   }
 
-  // 7. Direct and diffuse split from the atmospheric transmissivity.
+  // 6. Direct and diffuse split from the atmospheric transmissivity.
   const float TTOTAL = std::min(SUNHOR / SUNMAX, SW.DIFATM);
   const float TDIFFU =
       (1.0f - std::exp(0.6f * (1.0f - SW.DIFATM / TTOTAL) / (SW.DIFATM - 0.4f))) * TTOTAL;
